The GuiString core tests check how a string gains, copies and loses its text only while the heap works. The header also promises what happens when a buffer cannot be allocated: the result, or the assigned target, is left without buffer. These tests would not notice if a target kept its old text instead. Please cover that outcome for strings made from text, copies, assignment (including text from inside the target itself) and single characters. Check too that sources stay intact, that a target can be assigned again afterwards, and that moves work without any allocation.

The core tests compare a GuiString through state and want, so a string without buffer and a string holding an empty text count as different results. That distinction matters most when an allocation fails, because the header states that the result is then a string without buffer and that an assigning operation leaves its target without buffer. The present checks reach the bufferless state through null text, through a move or through GuiStrClear. None of them reaches it through a failed allocation.

The assignment test shows the gap. It ends each route with state compared to want(c.source), which describes a successful copy. Suppose an assignment tried to allocate, got null and returned early without touching the target. While the heap works, that branch is never taken, so the present expectations would still hold even though the documented contract is broken.

A concrete input makes this clear. With a target holding "old" and a source holding "abc", the present check on GuiStrAssignText expects "abc" and says nothing about any other outcome. Under the new check the same assignment runs while guiAlloc returns null, and the target must come out as want(nullptr). A target still holding "old" fails that comparison, and so does one holding an empty text.

The heap interface already offers what I need. GuiHeapFailure takes the number of allocations to let through and is sticky by default, so constructing it with 0 makes the next allocation and the ones after it fail until the scope ends. I prefer it to calling guiHeapFailAfter and guiHeapHeal by hand, because its destructor heals the heap however the block is left. The failure affects only guiAlloc, so the std::string values that state and want build are not disturbed.

The order inside each test matters. Sources and targets are built before the failure starts, since otherwise make itself would return a string without buffer. The assertion would then pass without the operation having done anything. For the same reason the assignment test closes the failure scope before it assigns again, because that last step needs a working heap.

For construction I use the same kinds of input that GuiStrFromText accepts: plain, unsigned and signed characters. The empty literal deserves its own line. An empty text normally owns a one-byte buffer, so under a failing heap it must become want(nullptr) and not want(""). An implementation that reported empty text without a real allocation would pass most checks but fail this one. A copy taken from a string holding "abc" must also come out without buffer, while the source still reads "abc" and can be copied once the heap works again.

For assignment I reuse the existing table of targets and sources instead of writing a second one. The expected result is the same for any row: a null source gives no buffer anyway, and a source with text, even an empty one, needs a buffer that cannot be had. The three routes, GuiStrAssign, operator= and GuiStrAssignText, each get their own target. I also check the source afterwards, because a failed copy has no business changing it. Finally, assigning "new" to one of the cleared targets shows that the string is still usable.

The case where the text lies inside the target needs separate attention. Today that test ends with s holding "world", whether the source pointer is an offset into the buffer or the buffer's start. I add one more step on that same string, with the source pointer at offset 1 and the heap failing. With a working heap that call would give "orld"; with the failing heap the string must end without buffer. I use offset 1 instead of the start of the buffer, so an implementation that treats its own text pointer as a no-op is not judged by this check.

Moves are the opposite case: they must succeed while the heap fails. A move hands its buffer over, so it has no reason to ask for memory. The new test keeps the address of the source's buffer and follows it through move construction and move assignment during the failure. Comparing the address and then the text "abc" shows both that the buffer travelled and that its contents survived. I leave self-assignment out, since its present check already requires the buffer pointer to stay the same.

The character functions allocate as well, even for a zero byte, because that gives an empty text with a buffer. I run the existing character table through GuiStrFromCode, both GuiStrFromChar overloads and both GuiStrAssignChar overloads, and expect no buffer from any of them. The two assignments start from separate strings holding "old". If they shared one string, the first would already have cleared it, and the second could do nothing at all and still pass.

I considered adding the failing variants to the existing loops instead of writing separate tests. That would mix two expectations for one row, and a failure report would be harder to read. Separate tests name the condition in their titles, and the introductory comment can explain once how the heap is made to fail. Only the inside-the-target case stays in its present test, because it continues directly from the string that test has built.

No production code has to change if it follows the header, and I expect that it does. The injection is process-wide, so no other thread should be allocating while a failure is active; the new tests start none. It still has to be checked whether another test file already covers part of this. Even so, these checks belong next to the successful cases they complement, and they state the contract for the same operations on the same inputs.

@@ -19,7 +19,9 @@
 // one whose buffer holds an empty text count as different results. Where ownership matters the
 // tests compare the pointers from GuiStrText as well, since equal text alone cannot tell a copy
 // from a handed-over buffer. Tables of cases drive the assignment, character and query tests, and
-// one test calls GuiStrEmpty from four threads.
+// one test calls GuiStrEmpty from four threads. Where a failed allocation matters, a GuiHeapFailure
+// makes guiAlloc fail for a scope. The operands are built before it, so that only the operation
+// under test meets the failing heap.
 TEST(GuiStringCore, NullTextGivesNoBufferAndEmptyTextGivesOne) {
   EXPECT_EQ(state(GuiString()), want(nullptr));
   EXPECT_EQ(state(GuiStrFromText(static_cast<const char*>(nullptr))), want(nullptr));
@@ -30,6 +32,24 @@
   const signed char sbytes[] = {'a', -1, 0};
   EXPECT_EQ(state(GuiStrFromText(sbytes)), want("a\xFF"));
   EXPECT_EQ(state(GuiStrFromText(static_cast<const unsigned char*>(nullptr))), want(nullptr));
+}
+
+TEST(GuiStringCore, ConstructionWithoutHeapGivesNoBuffer) {
+  const GuiString source = make("abc");
+  const unsigned char bytes[] = {0xE9, 'x', 0};
+  const signed char sbytes[] = {'a', -1, 0};
+  {
+    const GuiHeapFailure fail(0);
+    EXPECT_EQ(state(GuiStrFromText("abc")), want(nullptr));
+    // Even an empty text needs a buffer of one byte, so it is lost as well.
+    EXPECT_EQ(state(GuiStrFromText("")), want(nullptr));
+    EXPECT_EQ(state(GuiStrFromText(bytes)), want(nullptr));
+    EXPECT_EQ(state(GuiStrFromText(sbytes)), want(nullptr));
+    const GuiString copy(source);  // NOLINT(performance-unnecessary-copy-initialization): the copy is tested
+    EXPECT_EQ(state(copy), want(nullptr));
+  }
+  EXPECT_EQ(state(source), want("abc"));
+  EXPECT_EQ(state(GuiString(source)), want("abc"));
 }
 
 TEST(GuiStringCore, CopiesOwnTheirBuffers) {
@@ -77,6 +97,30 @@
   }
 }
 
+// Every row ends without buffer: a null source gives none, and any other source needs one that
+// cannot be allocated. A target that kept its old text would fail here.
+TEST(GuiStringCore, AssignmentWithoutHeapLeavesNoBuffer) {
+  for (const AssignCase& c : kAssignCases) {
+    const GuiString source = make(c.source);
+    GuiString viaAssign = make(c.target);
+    GuiString viaOperator = make(c.target);
+    GuiString viaText = make(c.target);
+    {
+      const GuiHeapFailure fail(0);
+      GuiStrAssign(viaAssign, source);
+      viaOperator = source;
+      GuiStrAssignText(viaText, c.source);
+    }
+    EXPECT_EQ(state(viaAssign), want(nullptr));
+    EXPECT_EQ(state(viaOperator), want(nullptr));
+    EXPECT_EQ(state(viaText), want(nullptr));
+    EXPECT_EQ(state(source), want(c.source));
+    // The heap works again, and so must the string.
+    GuiStrAssignText(viaAssign, "new");
+    EXPECT_EQ(state(viaAssign), want("new"));
+  }
+}
+
 TEST(GuiStringCore, SelfAssignmentChangesNothing) {
   for (const char* text : {static_cast<const char*>(nullptr), "", "abc"}) {
     GuiString s = make(text);
@@ -101,6 +145,12 @@
   EXPECT_EQ(state(s), want("world"));
   GuiStrAssignText(s, GuiStrText(s));
   EXPECT_EQ(state(s), want("world"));
+  {
+    const GuiHeapFailure fail(0);
+    // A source inside the target does not save the old buffer when the copy fails.
+    GuiStrAssignText(s, GuiStrText(s) + 1);
+  }
+  EXPECT_EQ(state(s), want(nullptr));
 }
 
 TEST(GuiStringCore, MoveHandsTheBufferOver) {
@@ -122,6 +172,18 @@
   EXPECT_EQ(state(target), want("abc"));
 }
 
+TEST(GuiStringCore, MoveNeedsNoHeap) {
+  GuiString source = make("abc");
+  GuiString target = make("old");
+  const char* buffer = GuiStrText(source);
+  const GuiHeapFailure fail(0);
+  GuiString moved(std::move(source));
+  EXPECT_EQ(GuiStrText(moved), buffer);
+  target = std::move(moved);
+  EXPECT_EQ(GuiStrText(target), buffer);
+  EXPECT_EQ(state(target), want("abc"));
+}
+
 TEST(GuiStringCore, ClearLeavesNoBuffer) {
   GuiString s = make("abc");
   GuiStrClear(s);
@@ -158,6 +220,23 @@
   }
 }
 
+TEST(GuiStringCore, CharactersWithoutHeapGiveNoBuffer) {
+  for (const CharCase& c : kCharCases) {
+    const auto byte = static_cast<unsigned char>(c.code & 0xFF);
+    // Two targets, since the first failed assignment already clears its own.
+    GuiString viaChar = make("old");
+    GuiString viaByte = make("old");
+    const GuiHeapFailure fail(0);
+    EXPECT_EQ(state(GuiStrFromCode(c.code)), want(nullptr)) << "code " << c.code;
+    EXPECT_EQ(state(GuiStrFromChar(byte)), want(nullptr)) << "code " << c.code;
+    EXPECT_EQ(state(GuiStrFromChar(static_cast<char>(byte))), want(nullptr)) << "code " << c.code;
+    GuiStrAssignChar(viaChar, static_cast<char>(byte));
+    EXPECT_EQ(state(viaChar), want(nullptr)) << "code " << c.code;
+    GuiStrAssignChar(viaByte, byte);
+    EXPECT_EQ(state(viaByte), want(nullptr)) << "code " << c.code;
+  }
+}
+
 TEST(GuiStringCore, EmptyIsACopyWithoutBuffer) {
   EXPECT_EQ(state(GuiStrEmpty()), want(nullptr));
   GuiString e = GuiStrEmpty();
